The terminate handler test buffers a row in a single table only, but a real run keeps many tables open at once. If the handler lost rows from any of the others, the test would still pass. Cover several open tables in different states, so that losing rows at an abort is noticed.

The test `TheTerminateHandlerSavesWhatWasWritten` opens one `csv_filebuf`, writes `row\n` and calls `kiv_terminate_handler`. After the abort it reads `table` back and expects `row\n`. That shows that the handler reaches one open file, but `open_files` exists to keep track of many, and its `flush_all` promises to save the pending bytes of every open file. A handler that flushed only the first registered file would pass the present check.

I want the dying process to hold files in the states that a run probably produces. One file has a pending row, as now. One is closed before the abort while the others stay open. One is written, closed and opened again for appending, so part of its content is already on disk and part is still buffered. One is open but has received no bytes, which matters because a `csv_filebuf` allocates its buffer only with the first byte. Closing the second file last, after the others are open, also checks that taking a file out of the registry does not cut off its neighbours.

I extend the existing lambda rather than write a second death test. The setup with `open_files` and `saved_on_termination` would be the same, and the point is precisely that one abort saves all the files. The expected message on stderr stays as it is, and so does the check of `table`. The comment about the buffered row has to speak of all open files.

As an example, take the reopened file. It gets `first\n`, is closed, is opened with `create` false and gets `second\n`. If the handler missed it, it would hold only `first\n`, and if reopening truncated it, only `second\n`, so the test expects `first\nsecond\n`. The closed file must hold `closed\n` exactly once, which also rules out a second write by the handler. For the file without bytes it is enough that it exists and that the handler still ends with its usual message and `SIGABRT`.

@@ -202,17 +202,33 @@
   const auto die = [&dir] {
     diagnostics silent;
     open_files files;
-    // While saved is alive, the handler is expected to write out the buffered row before aborting,
-    // as the read after EXPECT_EXIT checks.
+    // While saved is alive, the handler is expected to write out the buffered rows of every open
+    // file before aborting, as the reads after EXPECT_EXIT check.
     const saved_on_termination saved(files);
     csv_filebuf file(files, silent);
     file.open(dir / "table", true);
     file.write("row\n");
+    csv_filebuf closed(files, silent);
+    closed.open(dir / "closed", true);
+    closed.write("closed\n");
+    // Only the second row of this one is still pending when the handler runs.
+    csv_filebuf continued(files, silent);
+    continued.open(dir / "continued", true);
+    continued.write("first\n");
+    continued.close();
+    continued.open(dir / "continued", false);
+    continued.write("second\n");
+    csv_filebuf unused(files, silent);
+    unused.open(dir / "unused", true);
+    closed.close();
     kiv_terminate_handler();
   };
   EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGABRT),
               "^Some error occurred: debug and break at kiv_terminate_handler\n$");
   EXPECT_EQ(test::read_file(dir / "table"), "row\n");
+  EXPECT_EQ(test::read_file(dir / "closed"), "closed\n");
+  EXPECT_EQ(test::read_file(dir / "continued"), "first\nsecond\n");
+  EXPECT_TRUE(fs::exists(dir / "unused"));
 }
 
 }  // namespace
